TIEValue spells out in several separate switches which value types own a counted reference and which class a function call, fact or list payload has. Releasing a payload, sharing it, hashing it, comparing it and deciding whether to clone it each repeat part of that knowledge. If a new owning type is added and one of these places is missed, the value leaks or is released once too often, and the compiler says nothing. Those five operations should draw on a single statement of payload ownership and class. Results, exceptions and reference counts must stay as they are today.

A TIEValue keeps its payload in a union, and `dtype_` alone says which member is meaningful. `Clear` therefore switches on the type to find the reference to release, and `CopyPayloadShared` switches on it again to find the reference to take. The two switches have the same shape: six text types, three counted types, three array types and `dtObject`, with a default that owns nothing. They differ only in calling `Release` or `AddRef`.

These two functions have to agree exactly. If a type is listed in `Clear` but not in `CopyPayloadShared`, a shared copy adopts a pointer without counting it, and the payload is released once too often. If it is listed only in `CopyPayloadShared`, the reference is never given back. Both switches have a default branch that just breaks, so the compiler does not warn about a missing type. Today the lists match, but only because they have been kept in step by hand.

The three counted types have a second repetition. The union stores them as `ICloneable*`, so `HashCode` casts to `TCustomFunCall`, `TCustomFact` or `TValueVector` in three cases that otherwise read the same. `Equals` does it again in three blocks of the same four lines, where only the class name changes. The cloning overload of `Assign` also names the three types in its condition.

I separate two questions that these places mix together. The first is which union member a type uses, and hence how its reference is counted. `PayloadKind` answers that with a small scoped enumeration. The second is which concrete class stands behind a counted payload, and `WithCounted` answers that by passing the correctly cast pointer to a callable. Ownership code needs only the first answer, while hashing and comparison need the second.

On top of `PayloadKind` sits `WithReference`, which calls its argument with whatever counted object the payload holds, or does nothing when there is none. `Clear` passes a lambda that calls `Release`, and `CopyPayloadShared` passes one that calls `AddRef`. Both now follow the same mapping, so they cannot disagree about a type. The switch over `TPayloadKind` has no default, so a kind added later without a case there can at least be diagnosed by a compiler that checks enumeration switches.

An alternative is a pair of private member functions for taking and releasing. That means declaring them in the header, which every user of the value type includes, for something that is purely an implementation detail. It would also leave two switches to keep in step. `WithReference` is a template over the payload type, so it works on the private union without having to name it, and everything stays in the unnamed namespace.

Another option is to cast every owned object to `TRefCounted` and store one common pointer. That does not fit, because `TIEText` keeps its own atomic count and its own `Release`, and the union is read through typed members in any case. A generic lambda taking `const auto&` handles the text object and the other counted classes alike. The static types used for counting remain those of the union members, so the same `AddRef` and `Release` functions are called as before.

The null rules have to survive precisely. `Clear` today tests the text, counted and object pointers before releasing them, because a value can legitimately hold none, but it releases an array without a test. I keep that distinction in `WithReference`: three cases check the pointer and the array case dereferences it directly. Adding a check there would suggest that an array value may be empty of its array, which the present code does not allow for.

Order matters in `CopyPayloadShared`. The payload, type and text hash are copied into locals first, the reference is taken next, and `Clear` runs only afterwards, since the source may be the receiver itself. The new call replaces just the switch between those steps, so this sequence is intact. In `Clear` the release still happens before `payload_.floating` is zeroed and `dtype_` becomes `dtNone`.

Take a `dtString` value holding "abc" whose text object has a count of 1. Sharing it through `CopyPayloadShared` goes through the text case today and raises the count to 2, and a later `Clear` of the copy brings it back to 1. With the new lines `PayloadKind(dtString)` is `Text`, the pointer is not null, and the same two calls give the same counts. A `dtInteger` value of 7 reaches the default today and is `Plain` afterwards, so nothing is counted in either case.

For comparison, consider two `dtList` values, one with a vector and one with a null pointer. The present expression `a && b ? a->Equals(b) : a == b` falls to the pointer comparison and gives false, and for two null pointers it gives true. The merged case tests for null first and returns the same pointer comparison, so the answers are false and true again. When both are present, the lambda casts the other pointer to the class of the first, which is safe because `Equals` has probably rejected differing types earlier. `HashCode` likewise still returns 0 for a null counted payload.

`WithCounted` needs a final branch that returns, and I let that branch treat the payload as a `TValueVector`. On its own that would be a trap, because a new type mapped to `Counted` but forgotten here would be cast to the wrong class. An assertion that the type is `dtList` makes that mistake stop a build with assertions enabled. It costs nothing in other builds and never fires for the three types that exist.

In `Assign` only the condition changes: it asks whether the kind is `Counted` instead of listing three types. The check on `value->payload_.counted` stays, so a function call, fact or list value without a payload still takes the sharing path. The clone is still made before anything else is touched. The evaluation context copies its return value through `Clone`, which probably arrives at this overload, so this path deserves the same care as the others. The class check on the clone further down probably remains specific to each class, and I leave it alone.

A test should pin ownership for each kind of payload. For a text, a list, an array and an object value, it can share the value with the `TIEValue*` overload of `Assign`, clear one side, and confirm that the other still reads correctly. For lists and objects it can also compare `RefCount` before and after. Null and non-null counted payloads should be checked through `Equals` and `HashCode`, and self-assignment should leave the value readable. Since behaviour does not change, all of these expectations hold for the present lines as well, which makes them a fair guard for the rewrite.

@@ -223,6 +223,61 @@
   return std::string(buffer, 2 * sizeof(void*));
 }
 
+// What the payload union holds for a type, which decides how its reference is counted.
+enum class TPayloadKind : uint8_t { Plain, Text, Counted, Array, Object };
+
+// The one mapping from a type to the reference it owns. A type not listed is Plain: it owns
+// nothing.
+constexpr TPayloadKind PayloadKind(TIEType type) noexcept {
+  switch (type) {
+    case dtAtom: case dtString: case dtVariable: case dtMultiVariable: case dtSlot:
+    case dtMultiSlot:
+      return TPayloadKind::Text;
+    case dtFunCall: case dtFact: case dtList:
+      return TPayloadKind::Counted;
+    case dtIntArray: case dtStringArray: case dtVariantArray:
+      return TPayloadKind::Array;
+    case dtObject:
+      return TPayloadKind::Object;
+    default:
+      return TPayloadKind::Plain;
+  }
+}
+
+// Calls Use with the counted object that Payload holds for Type; does nothing when there is none.
+// An array payload is never null, the others may be.
+template <class TPayload, class TUse>
+void WithReference(TIEType type, const TPayload& payload, TUse use) {
+  switch (PayloadKind(type)) {
+    case TPayloadKind::Text:
+      if (payload.text) use(*payload.text);
+      break;
+    case TPayloadKind::Counted:
+      if (payload.counted) use(*payload.counted);
+      break;
+    case TPayloadKind::Array:
+      use(*payload.array);
+      break;
+    case TPayloadKind::Object:
+      if (payload.objectRef) use(*payload.objectRef);
+      break;
+    case TPayloadKind::Plain:
+      break;
+  }
+}
+
+// Calls Use with Counted cast to the class that Type, one of the Counted kind, stands for.
+template <class TUse>
+auto WithCounted(TIEType type, ICloneable* counted, TUse use) {
+  switch (type) {
+    case dtFunCall: return use(static_cast<TCustomFunCall*>(counted));
+    case dtFact: return use(static_cast<TCustomFact*>(counted));
+    default:
+      assert(type == dtList && "a counted type without a class");
+      return use(static_cast<TValueVector*>(counted));
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -416,23 +471,7 @@
 // Releases the one reference this value holds for its type; numbers, class names and external
 // addresses own nothing.
 void TIEValue::Clear() noexcept {
-  switch (dtype_) {
-    case dtAtom: case dtString: case dtVariable: case dtMultiVariable: case dtSlot:
-    case dtMultiSlot:
-      if (payload_.text) payload_.text->Release();
-      break;
-    case dtFunCall: case dtFact: case dtList:
-      if (payload_.counted) payload_.counted->Release();
-      break;
-    case dtIntArray: case dtStringArray: case dtVariantArray:
-      payload_.array->Release();
-      break;
-    case dtObject:
-      if (payload_.objectRef) payload_.objectRef->Release();
-      break;
-    default:
-      break;
-  }
+  WithReference(dtype_, payload_, [](const auto& held) { held.Release(); });
   payload_.floating = 0;
   dtype_ = dtNone;
 }
@@ -592,12 +631,9 @@
       if (t > -9.2e18 && t < 9.2e18) return int32_t(uint32_t(uint64_t(int64_t(t))));
       return 0;
     }
-    case dtFunCall:
-      return payload_.counted ? static_cast<TCustomFunCall*>(payload_.counted)->HashCode() : 0;
-    case dtFact:
-      return payload_.counted ? static_cast<TCustomFact*>(payload_.counted)->HashCode() : 0;
-    case dtList:
-      return payload_.counted ? static_cast<TValueVector*>(payload_.counted)->HashCode() : 0;
+    case dtFunCall: case dtFact: case dtList:
+      if (!payload_.counted) return 0;
+      return WithCounted(dtype_, payload_.counted, [](const auto* c) { return c->HashCode(); });
     case dtObject:
       // Hashes the object's identity, so two handles to the same object hash alike.
       return payload_.objectRef ? AddressHash(payload_.objectRef->Identity()) : 0;
@@ -700,23 +736,7 @@
   const TPayload p = source.payload_;
   const TIEType type = source.dtype_;
   const uint32_t textHash = source.textHash_;
-  switch (type) {
-    case dtAtom: case dtString: case dtVariable: case dtMultiVariable: case dtSlot:
-    case dtMultiSlot:
-      if (p.text) p.text->AddRef();
-      break;
-    case dtFunCall: case dtFact: case dtList:
-      if (p.counted) p.counted->AddRef();
-      break;
-    case dtIntArray: case dtStringArray: case dtVariantArray:
-      p.array->AddRef();
-      break;
-    case dtObject:
-      if (p.objectRef) p.objectRef->AddRef();
-      break;
-    default:
-      break;
-  }
+  WithReference(type, p, [](const auto& held) { held.AddRef(); });
   Clear();  // after taking the references: Source may be this value
   payload_ = p;
   textHash_ = textHash;
@@ -739,8 +759,7 @@
   CheckMutable();
   // Assigning a value to itself leaves it, and its tag, unchanged.
   if (value == this) return;
-  if ((value->dtype_ == dtFunCall || value->dtype_ == dtFact || value->dtype_ == dtList) &&
-      value->payload_.counted) {
+  if (PayloadKind(value->dtype_) == TPayloadKind::Counted && value->payload_.counted) {
     // Clone first: the clone may fail, and Source may be reachable from this value.
     TRef<ICloneable> copy = value->payload_.counted->CloneObject();
     ICloneable* counted = copy.get();
@@ -800,20 +819,13 @@
       // Plain floating comparison: an integer 1 and a float 1.0 already failed the type check
       // above, and two distinct NaN values differ.
       return payload_.floating == other->payload_.floating;
-    case dtFunCall: {
-      auto* a = static_cast<const TCustomFunCall*>(payload_.counted);
-      auto* b = static_cast<const TCustomFunCall*>(other->payload_.counted);
-      return a && b ? a->Equals(b) : a == b;
-    }
-    case dtFact: {
-      auto* a = static_cast<const TCustomFact*>(payload_.counted);
-      auto* b = static_cast<const TCustomFact*>(other->payload_.counted);
-      return a && b ? a->Equals(b) : a == b;
-    }
-    case dtList: {
-      auto* a = static_cast<const TValueVector*>(payload_.counted);
-      auto* b = static_cast<const TValueVector*>(other->payload_.counted);
-      return a && b ? a->Equals(b) : a == b;
+    case dtFunCall: case dtFact: case dtList: {
+      const ICloneable* b = other->payload_.counted;
+      if (!payload_.counted || !b) return payload_.counted == b;
+      // Both values have the same type here, so b is of the class that a is cast to.
+      return WithCounted(dtype_, payload_.counted, [b](const auto* a) {
+        return a->Equals(static_cast<decltype(a)>(b));
+      });
     }
     case dtObject: {
       // The same object: alive, or both destroyed. A destroyed object is not
